NumericBox promises several ways to open its calculator: F4, Alt+Down, the button, and a host's call to DropDown. The tests mostly go through F4. Alt+Down is never tried, and placement, focus and LostFocus are checked for F4 alone, so a break in another route could pass unnoticed. I want each of the four routes to be held to the same expectations: where the pop-up appears and what it shows, taking a result, dropping one with Escape, a DropDown call while it is already open, and a locked box. A failure should name the route that broke.

The comment at the top of the file says how the calculator is exercised: the tests "open the pop-up with F4" and end it in several ways. The endings are varied, but the opening is mostly the same key. The class documentation of NumericBox is wider than that. It names the button, F4 and Alt+Down for the user, and DropDown is a public, invokable member for the host. That makes four routes to one pop-up, and the strongest checks follow only one of them.

The clearest case is F4OpensTheCalculatorBesideTheBoxWithTheValue. It sets the value to 21, opens with openWithF4, and then asserts Busy and that the calculator has the focus. It also installs a spy on LostFocus and a lambda that records Busy when that signal arrives. Nothing in these expectations is peculiar to F4. A host that reads Busy in its LostFocus handler needs the same answer when the user pressed Alt+Down or clicked the button, but today the test can only fail for F4.

If the handling of Alt+Down were lost from the box, no existing check would turn red, because no test sends that key. If a future change gave the button its own opening code that forgot to move the focus, the F4 test would still pass. I infer that the four routes probably meet in DropDown inside the box, which would explain why F4 has seemed enough. A test should not rest on that inference, though, since its purpose is to notice when the routes drift apart.

I want one description of a route and several expectations run against it. An enumeration, Opener, names the four routes, and a small fixture derived from NumericBoxTest turns the current one into the actual action. For F4 it calls the existing openWithF4. For Alt+Down it sends Qt::Key_Down with Qt::AltModifier to the line edit. For the button it calls click(), and for the host route it calls DropDown directly.

A loop over a table inside one test is the obvious alternative, since it needs no new fixture. I prefer googletest's value-parameterised tests here because the focus and the open state matter so much. In a loop, the second route would start from whatever the first one left behind: perhaps a different focus widget, and certainly a calculator that has been open before. With TEST_P, each route gets its own box and its own set-up, so the LostFocus expectation always begins with the focus where the fixture put it.

Parameterised tests also answer the wish that a failure should name the route. By default googletest numbers the cases, so a report would end in /1 and the reader would have to count through the list. A name function returning F4, AltDown, Button or DropDown makes the case name readable. It returns std::string, so the string header has to be included beside limits.

The F4 test itself becomes the first parameterised one. Its expectations stay as they are. Only the suite, the test name and the opening call change, so F4 keeps every check it has now and the other three routes gain them. For the value 21, the present test looks at the pop-up once, after F4. Afterwards Alt+Down must also leave Busy true and the focus in the calculator, and the same holds for the button and for DropDown.

The next expectation is that a result comes back. With the box at 10, the keys "+3=" followed by Return must give 13, with exactly one Change, Busy false and the focus back in the line edit. I start the spy after opening, so the put of 10 is not counted. The return of the focus is worth checking per route, because a box that remembered the widget that triggered the opening could send the focus to the button instead.

Dropping a result needs more than checking that the value survives. I set 7, open by the current route, type "99" and press Escape. Value must still be 7 and no Change may have been raised. Then the calculator is opened again and "+3=" with Return must give 10. If the dropped entry leaked into the next session, the answer would be 102, so the two outcomes cannot be confused.

That second opening uses F4 for every route, on purpose. The question there is whether the next session starts from the box's value, not whether a given route can open twice in a row. Pop-up buttons often need special care around a click that has just closed the pop-up, and I do not want this test to take a position on that. A single known key for the reopening keeps the expectation about the entry alone.

DropDown is documented to do nothing when the calculator is already open, and a host can easily call it at such a moment. Checking Busy alone would be weak, because an implementation that refilled the calculator with the box's value would still be busy. So I type "99", call DropDown, type "5" and take the number with Return. An undisturbed entry continues to 995, while a restarted one would give 5. I also check that the focus is still in the calculator after the call.

The contract in INumericBox says that a locked box opens no calculator, without singling out a route. For each route the test locks a box holding 5, tries to open, and expects Busy false and Value still 5. Then it unlocks and tries the same action again, expecting Busy true. The second half matters, because without it a route that never works at all would satisfy the locked expectation.

That locked test ends with the pop-up open, as the placement test does. The comment at the top says that TearDown closes a pop-up left open, so neither test needs its own cleanup. The same comment also has to stay true: it describes F4 as the way the calculator tests open the pop-up, so it should now say that most of them do, and name the four routes that the new fixture covers.

I leave plain Down without Alt out of these tests. The documentation names Alt+Down but does not spell out what the bare key does, and a test should not turn a guess into a rule. The rounding test that follows the new cases is untouched as well, because rounding depends on the result that is taken and not on how the pop-up was opened. All of these expectations rest on behaviour that the box already documents, so only the tests change.

@@ -2,8 +2,9 @@
  * Tests that drive a NumericBox the way a user and a host do: through key clicks, pastes, mouse
  * clicks and puts of its properties, checking the shown Text, the Value and the count of Change
  * signals. The fixture shows one box, makes its window active and focuses it, so keys go where a
- * user's would. The calculator tests open the pop-up with F4 and end it with Enter, Space, OK,
- * Escape or a focus loss; TearDown closes a pop-up left open. Two further tests create the box
+ * user's would. Most calculator tests open the pop-up with F4 and end it with Enter, Space, OK,
+ * Escape or a focus loss; TearDown closes a pop-up left open. The opener tests run once for each
+ * way of opening it: F4, Alt+Down, the button and DropDown. Two further tests create the box
  * through the object factory and draw a picture of it on a form.
  */
 #include "NumericBox.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kv {
 namespace {
@@ -66,6 +68,55 @@
 
     NumericBox box;
 };
+
+/// The ways of opening the calculator that the box offers to its user and its host.
+enum class Opener { F4, AltDown, Button, DropDown };
+
+/// The word that stands for an opener in the name of a test case.
+std::string openerName(const ::testing::TestParamInfo<Opener>& info)
+{
+    switch (info.param) {
+    case Opener::F4:
+        return "F4";
+    case Opener::AltDown:
+        return "AltDown";
+    case Opener::Button:
+        return "Button";
+    case Opener::DropDown:
+        return "DropDown";
+    }
+    return "Unknown";
+}
+
+/// A NumericBoxTest run once per opener. Each run has a fresh box, so the focus starts in the line
+/// edit and no earlier opening can influence the result.
+class NumericBoxOpenerTest : public NumericBoxTest, public ::testing::WithParamInterface<Opener>
+{
+protected:
+    // Does what the running case's opener stands for; a locked box is expected to ignore it.
+    void openCalculator()
+    {
+        switch (GetParam()) {
+        case Opener::F4:
+            openWithF4();
+            break;
+        case Opener::AltDown:
+            QTest::keyClick(box.lineEdit(), Qt::Key_Down, Qt::AltModifier);
+            break;
+        case Opener::Button:
+            box.button()->click();
+            break;
+        case Opener::DropDown:
+            box.DropDown();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, NumericBoxOpenerTest,
+                         ::testing::Values(Opener::F4, Opener::AltDown, Opener::Button,
+                                           Opener::DropDown),
+                         openerName);
 
 TEST_F(NumericBoxTest, TypingAcceptsOnlyNumbers)
 {
@@ -231,7 +282,7 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-TEST_F(NumericBoxTest, F4OpensTheCalculatorBesideTheBoxWithTheValue)
+TEST_P(NumericBoxOpenerTest, OpensTheCalculatorBesideTheBoxWithTheValue)
 {
     box.setValue(21);
     QSignalSpy lostFocus(&box, &NumericBox::LostFocus);
@@ -239,7 +290,7 @@
     // The lambda records Busy at the moment LostFocus arrives: the host is told of the focus loss
     // when the pop-up is already open.
     QObject::connect(&box, &NumericBox::LostFocus, [&] { busyOnLeaving = box.Busy(); });
-    openWithF4();
+    openCalculator();
     ASSERT_TRUE(box.Busy());
     KV_Calculator* calculator = box.Calculator();
     EXPECT_EQ(focused(), calculator);
@@ -344,6 +395,63 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// However the calculator was opened, 10 + 3 comes back as 13 with one Change, and the focus returns
+// to the line edit.
+TEST_P(NumericBoxOpenerTest, ResultIsTakenAndTheFocusReturns)
+{
+    box.setValue(10);
+    openCalculator();
+    ASSERT_TRUE(box.Busy());
+    // The spy starts after the put of 10, so it counts only the change from taking the result.
+    QSignalSpy changes(&box, &NumericBox::Change);
+    QTest::keyClicks(focused(), QStringLiteral("+3="));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_FALSE(box.Busy());
+    EXPECT_EQ(box.Value(), QVariant(13.0));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(focused(), box.lineEdit());
+}
+
+// The 99 dropped by Escape must not reach the next calculation: that one starts from the box's 7
+// and gives 10, not 102.
+TEST_P(NumericBoxOpenerTest, EscapeDropsTheEntryForTheNextOpeningToo)
+{
+    box.setValue(7);
+    QSignalSpy changes(&box, &NumericBox::Change);
+    openCalculator();
+    ASSERT_TRUE(box.Busy());
+    QTest::keyClicks(focused(), QStringLiteral("99"));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_FALSE(box.Busy());
+    EXPECT_EQ(box.Value(), QVariant(7.0));
+    EXPECT_EQ(changes.count(), 0);
+
+    // The second opening is always by F4: only the starting number is in question here.
+    openWithF4();
+    ASSERT_TRUE(box.Busy());
+    QTest::keyClicks(focused(), QStringLiteral("+3="));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(box.Value(), QVariant(10.0));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// DropDown does nothing while the calculator is open: the entry 99 goes on to 995, where an entry
+// started afresh would end as 5.
+TEST_P(NumericBoxOpenerTest, DropDownWhileOpenKeepsTheEntry)
+{
+    box.setValue(7);
+    openCalculator();
+    ASSERT_TRUE(box.Busy());
+    QTest::keyClicks(focused(), QStringLiteral("99"));
+    box.DropDown();
+    EXPECT_TRUE(box.Busy());
+    EXPECT_EQ(focused(), box.Calculator());
+    QTest::keyClicks(focused(), QStringLiteral("5"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_FALSE(box.Busy());
+    EXPECT_EQ(box.Value(), QVariant(995.0));
+}
+
 // 10 / 4 = 2.5; with round pattern 1 and 0 decimals the box takes 2, cut as 12.9 becomes 12 in the
 // value tests.
 TEST_F(NumericBoxTest, CalculatorRoundsLikeTheBox)
@@ -372,6 +480,20 @@
     box.setLocked(false);
     QTest::keyClicks(box.lineEdit(), QStringLiteral("1"));
     EXPECT_EQ(box.Value(), QVariant(51.0));
+}
+
+// The same action is tried again after unlocking, so an opener that never works cannot pass as one
+// that the lock holds back. TearDown closes the pop-up.
+TEST_P(NumericBoxOpenerTest, OpensOnlyWhenUnlocked)
+{
+    box.setValue(5);
+    box.setLocked(true);
+    openCalculator();
+    EXPECT_FALSE(box.Busy());
+    EXPECT_EQ(box.Value(), QVariant(5.0));
+    box.setLocked(false);
+    openCalculator();
+    EXPECT_TRUE(box.Busy());
 }
 
 // KeyPress carries each character's code before the box handles it, and handled = true keeps the
